The weapons subcommand can only print the whole table, and its JSON leaves out part of each record, such as what a weapon transforms into, what can carry it and an armament's shown value. Checking one weapon means searching the full dump and still missing data. Let `--full` add the remaining non-reserved values, and let `--weapon N`, which may be repeated, limit the output to those table positions. Bad options or positions should end with the usage text and status 2. Arguments starting with `--` then count as options, not folders. Output without options must stay as it is.

Today RunWeapons understands one thing on its command line: an optional data folder. If argc is greater than 1 it prints the usage text and returns 2, and otherwise it hands argv[0], or null, to LoadDataFolder. The loop after that writes every record whose name is not empty. There is no way to ask for a particular record, and no way to ask for more of a record than the fixed set of keys.

The fixed set is the second half of the problem. WriteArmament finishes with kind and munition and never writes shownValue, although ArmamentRecord has that word. On the weapon side, WeaponRecord also carries categoryGroup, carriableBy, replenishMax, partyValue, transformsInto, formation, moveSound, icon32 and icon16, and the JSON object has no keys for them. Somebody checking a data folder with this tool cannot see those values at all.

The two needs belong together. munition names the weapon that an armament launches, and transformsInto is a link to another weapon as well, with 0xFFFF for none. Following such a link means taking a number from one object and looking at the record with that number. That calls for a complete record and for a way to pick a record by its table position, so I treat both as one feature: choosing what the subcommand prints.

The simplest way to expose the missing words would be to add them to every object unconditionally. I decide against that, because the present output is what any scripts and saved dumps would be compared with, and nine new keys per weapon and one per armament slot would disturb all of them at once. With `--full` as an option, a run without options passes full as false to WriteWeapon, neither of the new conditional blocks is entered, and the keys stay exactly as they are.

Under `--full` I put the new weapon keys after the loadouts array, just before the object ends, and shown_value after munition in each armament. The alternative is to slot them in at their record offsets, but then keys that exist today would move relative to each other. Appending keeps the existing sequence intact, which makes a short dump and a full dump easier to compare by eye. I leave the reserved words out, because the header gives them no meaning.

The extra values go through the same Field rows that the function already declares, so each one is widened to int64_t by copying it. That matters here because the record is packed, and a reference to one of its words could be misaligned. A second small table with its own loop is plain, and it needs nothing from JsonWriter beyond Key and Number, which this code calls already.

Markers for "none" stay as stored numbers. A weapon that transforms into nothing shows transforms_into as 65535, and one without a move sound shows move_sound as 255. Turning these into null would read better, but JsonWriter has no call for null, and the raw numbers match the record layout, which is what a dump is for. I note both values in a comment next to the rows, since they differ from each other.

For choosing records I use the table position, not the name. WriteWeapon already receives that position as index, and the links between weapons use the same numbering. Names are CP932 fields that would have to be matched against whatever encoding the shell delivers, and nothing guarantees that they are unique. I collect the requested positions in a std::set, so giving a position twice is harmless, and an empty set means that no restriction was asked for.

The loop still runs through the table from 0 to kWeaponCount and adds one more condition. As a result, `--weapon 40 --weapon 12` prints record 12 before record 40, in table order, and the result is an array in every case. A reader of the JSON therefore needs no special handling for a single weapon. If the requested record is unused, its empty name still excludes it and the array is empty with status 0, because the position is valid and there is simply nothing in it.

Parsing has to be strict, since a mistyped number should not quietly select another weapon. std::from_chars gives me the place where it stopped, so I require that it consumed the whole text and that the result lies from 0 to kWeaponCount - 1. With kWeaponCount at 623, `622` is accepted, while `623`, `-1`, `12x` and an empty text are refused. I prefer this to atoi, which would turn `12x` into 12 and a plain word into 0, and 0 is a real position.

Take the arguments `--weapon 12` as an example. Under the present lines argc is 2, so the user gets the usage text and status 2. Under the new lines the set holds 12, dataDir stays null, and the array holds record 12 alone if it is used. Take `--full` on its own as a second example. At present argc is 1, and the text `--full` goes to LoadDataFolder as the name of a folder. Afterwards it sets full, and the default folder is loaded.

That second example shows the one compatibility cost: a folder whose name really begins with two dashes can no longer be given bare. Such a folder is still reachable as `./--full`. I also refuse unknown words beginning with two dashes, because passing a misspelt option on as a folder name would lead to a misleading complaint about the folder. A second folder is still refused, as the argc check does now. The options may stand before or after the folder.

All of this is settled before LoadDataFolder runs, so a bad argument costs no load and there are no arenas to release on that path. A bad `--weapon` value gets a line of its own stating the accepted range, followed by the usage text, since the usage text alone would not explain why 623 is wrong. The argument summary is needed both in that usage text and in kRegistration, so I keep it in one constant to stop the two from drifting apart. The longer text probably shifts the layout of `--help` a little, which is worth a look.

A test should pin down first that a run without options gives the same bytes as before. Then it should check that `--full` adds shown_value to each armament and the nine new keys to each weapon, with the values taken from the record. For selection it should cover one position, two positions given in reverse order, a repeated position and an unused one. Status 2 should be checked for `--weapon` without a number, for 623, for an unknown option and for two folders.

@@ -1,5 +1,12 @@
-// velmora-tool weapons [DATA_DIR]: the loaded weapon table as JSON, one object per used record.
+// velmora-tool weapons [--full] [--weapon N]... [DATA_DIR]: the loaded weapon table as JSON, one
+// object per used record. --full adds the values that the short form leaves out, except reserved
+// ones. --weapon keeps only the record at table position N and may be given more than once.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codec/cp932.h"
 #include "model/game_arenas.h"
@@ -26,7 +33,7 @@
     json.EndArray();
 }
 
-void WriteArmament(JsonWriter& json, const ArmamentRecord& armament) {
+void WriteArmament(JsonWriter& json, const ArmamentRecord& armament, bool full) {
     json.BeginObject();
     json.Key("name");
     json.String(NameText(armament.name));
@@ -38,6 +45,10 @@
     json.Number(armament.kind);
     json.Key("munition");
     json.Number(armament.munition);
+    if (full) {
+        json.Key("shown_value");
+        json.Number(armament.shownValue);
+    }
     json.EndObject();
 }
 
@@ -54,7 +65,7 @@
     json.EndObject();
 }
 
-void WriteWeapon(JsonWriter& json, int index, const WeaponRecord& weapon) {
+void WriteWeapon(JsonWriter& json, int index, const WeaponRecord& weapon, bool full) {
     json.BeginObject();
     // Values are copied out of the packed record (never bound by reference).
     struct Field {
@@ -94,7 +105,7 @@
     // No slot is filtered out, even one with an empty name, so an armament's position in the array
     // is its slot number.
     for (const ArmamentRecord& armament : weapon.armaments) {
-        WriteArmament(json, armament);
+        WriteArmament(json, armament, full);
     }
     json.EndArray();
     json.Key("loadouts");
@@ -103,26 +114,85 @@
         WriteLoadout(json, loadout);
     }
     json.EndArray();
+    if (full) {
+        // These keys come last, so the keys of the short form keep their order. "None" stays the
+        // stored number: 65535 for transforms_into, 255 for move_sound.
+        const Field extraFields[] = {
+            {"category_group", weapon.categoryGroup},
+            {"carriable_by", weapon.carriableBy},
+            {"replenish_max", weapon.replenishMax},
+            {"party_value", weapon.partyValue},
+            {"transforms_into", weapon.transformsInto},
+            {"formation", weapon.formation},
+            {"move_sound", weapon.moveSound},
+            {"icon32", weapon.icon32},
+            {"icon16", weapon.icon16},
+        };
+        for (const auto& [key, value] : extraFields) {
+            json.Key(key);
+            json.Number(value);
+        }
+    }
     json.EndObject();
 }
 
+// Shown by the usage message and by --help.
+constexpr const char* kArguments = "[--full] [--weapon N]... [DATA_DIR]";
+
+struct WeaponsOptions {
+    const char* dataDir = nullptr;  // null stands for the default folder
+    bool full = false;
+    std::set<int> indexes;          // table positions to write; empty for no restriction
+};
+
+// The whole text must be a decimal number that is a position in the weapon table.
+bool ParseWeaponIndex(const char* text, int& index) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, index);
+    return error == std::errc() && stop == end && index >= 0 && index < kWeaponCount;
+}
+
+// Options and the folder may come in any order. False when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, WeaponsOptions& options) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--full") {
+            options.full = true;
+        } else if (arg == "--weapon") {
+            int index = 0;
+            if (i + 1 == argc || !ParseWeaponIndex(argv[++i], index)) {
+                std::fprintf(stderr, "--weapon needs a number from 0 to %d\n", kWeaponCount - 1);
+                return false;
+            }
+            options.indexes.insert(index);
+        } else if (arg.substr(0, 2) == "--" || options.dataDir != nullptr) {
+            // An unknown option, or a second folder.
+            return false;
+        } else {
+            options.dataDir = argv[i];
+        }
+    }
+    return true;
+}
+
 int RunWeapons(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: velmora-tool weapons [DATA_DIR]\n");
+    WeaponsOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: velmora-tool weapons %s\n", kArguments);
         return 2;
     }
-    // Without an argument the loader gets null, which stands for the default folder. A failed load
-    // returns before any JSON is begun.
-    if (!LoadDataFolder(argc == 1 ? argv[0] : nullptr)) {
+    // A failed load returns before any JSON is begun.
+    if (!LoadDataFolder(options.dataDir)) {
         return 2;
     }
     const WeaponRecord* weapons = GetWeaponTable();
     JsonWriter json(stdout, true);
     json.BeginArray();
     for (int i = 0; i < kWeaponCount; ++i) {
-        // An empty name marks an unused record.
-        if (weapons[i].name[0] != '\0') {
-            WriteWeapon(json, i, weapons[i]);
+        const bool wanted = options.indexes.empty() || options.indexes.count(i) != 0;
+        // An empty name marks an unused record, which is skipped even when --weapon asks for it.
+        if (wanted && weapons[i].name[0] != '\0') {
+            WriteWeapon(json, i, weapons[i], options.full);
         }
     }
     json.EndArray();
@@ -136,7 +206,7 @@
 
 // Nothing refers to this object; constructing it is what makes the subcommand known to main and
 // --help.
-const ToolCommandRegistration kRegistration({"weapons", "[DATA_DIR]",
+const ToolCommandRegistration kRegistration({"weapons", kArguments,
                                              "print the weapon table of the data folder (default: the tool's own) as JSON",
                                              RunWeapons});
 
